The benchmark driver accepts a malformed call count: "1e5" runs one call, "abc" runs none, and a number too large for a long is silently clamped. It should refuse such counts with a message, because a cost derived from the wrong number of calls is misleading.

The call count comes from `std::strtol(argv[3], nullptr, 10)`, and the only check afterwards is `calls < 0`. Passing `nullptr` as the end pointer discards the one piece of information that tells whether the whole argument was a number. `strtol` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. Overflow is lost as well, since it is reported through `errno`, which nobody reads here.

With "1e5", the present code gets 1 and carries on, so whoever divides the measured cost by 100000 is off by that factor without any hint. With "abc" or an empty argument it gets 0 and goes on to a run that makes no counted calls. With "99999999999999999999" it gets `LONG_MAX`, which is not the count asked for and will practically never finish. After the change, the first two kinds end in `bench::Fail` with "the call count is not a whole number: " and the argument, and the last ends with "the call count is out of range: " and the argument. `bench::Fail` writes to standard error and exits with status 2, so a script around the driver can notice.

I keep `strtol` and give it an end pointer, instead of moving to `std::from_chars`, because `from_chars` rejects a leading plus sign or blank that is accepted today. The checks go into a small `ParseCalls`, which leaves `main` with a single line and still runs before any plug-in is loaded. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and the code now needs `<cerrno>`.

The negative check stays first, so an argument that is refused as negative today, such as "-5", keeps its message, even when it has trailing characters or overflows downwards. Zero remains a valid count. A test should pin down that "1000", "0" and "+5" still pass, and that "1e5", "10k", "abc", an empty argument and an oversized number each exit with status 2.

@@ -14,6 +14,7 @@
 //       plug-in (which is still loaded): what liblo's own path costs.
 #include <lo/lo.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,22 @@
     lo_address_free(target);
 }
 
+// The call count as typed: a whole decimal number that fits a long. One read
+// only in part would falsify the difference of two runs without a word.
+long ParseCalls(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(text, &end, 10);
+    if (calls < 0) bench::Fail("the call count must not be negative");
+    if (end == text || *end != '\0') {
+        bench::Fail(std::string("the call count is not a whole number: ") + text);
+    }
+    if (errno == ERANGE) {
+        bench::Fail(std::string("the call count is out of range: ") + text);
+    }
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +90,7 @@
             "within-step|message|bundle|liblo-message|liblo-bundle <calls>");
     }
     const std::string mode = argv[2];
-    const long calls = std::strtol(argv[3], nullptr, 10);
-    if (calls < 0) bench::Fail("the call count must not be negative");
+    const long calls = ParseCalls(argv[3]);
 
     if (mode == "within-step") {
         const bench::PluginUnderTest plugin(argv[1]);
